The overview strip's practice test works with the A mark of a full loop only. It selects A, nudges it and counts the loop edits, but it does not check which loop those edits report. B could stop responding to the keys, or slide past A, and the tests would still pass. A loop that has only A set is not tried, nor is the end of a seek. Please extend coverage to nudging B, nudging A when there is no B, the times each reported edit carries, and the release after a click, so that a regression in any of them shows.

The existing strip test builds an overview of 441000 frames at 44100 frames per second, which is 10 seconds, on a strip 1001 pixels wide, and sets the loop from 2.0 to 4.0. It clicks at x = 200, which is A, and follows `loopA` through the key presses. Its last steps click at x = 700 and expect one `seekPressed` with 7.0 seconds. That is a sound test of A, but the strip has a second mark and more signals than this test examines.

The largest gap is in `loopEdited`. The test asserts `edits.count()` as 1 + 1 + 20, which is 22, and never looks at the arguments. The signal is how the strip tells the rest of the program what the loop has become, with a negative `b` meaning A alone. A strip that moved its own mark correctly but sent stale or swapped times would therefore pass, while the player would loop over the wrong stretch.

Take swapped arguments as an example. After the PageUp steps A stands at 3.9 and B at 4.0. If the strip emitted 4.0 first and 3.9 second, the present checks would still see `loopA` at 3.9 and a count of 22, and would pass. With the new checks on the last recorded signal, the first argument has to be 3.9 and the second 4.0, so the same fault fails twice.

Reading the last entry of an empty `QSignalSpy` would abort the test program instead of reporting a failure. For that reason the count becomes an `ASSERT_EQ`, as the test already does for `seeks` before it indexes into that spy. The expected number does not change, so the check is just as strict. The only difference is that the test stops there if the count is wrong.

B needs its own test rather than more steps at the end of the present one. By that point A has been pushed up to 3.9, so there is hardly any room left for B to move down. On a fresh strip, a click at x = 400 selects B at 4.0. Right then takes it to 4.01, and Shift with Left takes it to 3.91. The second signal has to carry 2.0 and 3.91, which also shows that A stays put while B moves.

The same test then presses PageDown thirty times. Without a limit, steps of 0.1 s would take B from 3.91 to 0.91, well below A at 2.0. I expect B to finish below 3.91, so that the key is known to have moved it, and still above A. B probably stops 0.1 s after A, mirroring the way A stops 0.1 s before B, but I have only the limit on A's side as evidence. I therefore assert the order of the marks and leave the exact distance open.

A alone is a separate state, not a loop with an odd B. A limit computed carelessly from a B of -1.0 would put A's upper bound below zero, and the first key press would throw A off the file. The third test sets A at 2.0 with B at -1.0, selects A and presses Right once. Exactly one edit should arrive, with 2.01 as its first argument and a negative second argument. Comparing the second value with zero, and not with -1.0, matches the signal's contract, where any negative `b` means that there is no B.

The release belongs in the existing test, because that test already has both kinds of click. `seekReleased` closes a seek, and a playing file plays on from the new position once the mouse is let go. A click on a mark starts no seek, so I expect no release signal after the click on A. After the click at x = 700 I expect exactly one. A spy created next to the other two covers both cases without any new mouse steps.

Three tests now need the same ten-second strip, and repeating the overview's fields in each would invite them to drift apart. I move that setup into a small helper, `ShowTenSeconds`, which takes the strip by reference because a `QWidget` cannot be copied. The loop's two times are its parameters, since they are what differs between the tests. It keeps the same size, frame counts and order of calls, so the present test starts from the same state as before. With 1001 pixels for 10 seconds, a time of s seconds lies at x = 100 * s, which makes the click positions easy to read.

I also considered dragging a mark with the mouse, because a drag edits the loop too. I leave it out: simulated mouse moves on a widget that was never shown depend more on the platform than clicks and keys do, and a flaky test would be worse than none here. Clicks and key presses already work on this unshown strip, so the new tests rely on the same calls as the old one. The comment at the top of the file gets a mention of the reported edits, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The player's practice pieces that hold their own rules: typed loop times, the file records
-// kept by path and size, and the overview's marks moved by keys.
+// kept by path and size, and the overview's marks moved by keys, with the edits they report.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -13,6 +13,19 @@
 
 namespace tonavise::ui {
 namespace {
+
+// Puts ten seconds of file on a strip 1001 pixels wide, so that a time of s seconds lies at
+// x = 100 * s, with the loop from a to b (b < 0: A alone).
+void ShowTenSeconds(OverviewStrip& strip, double a, double b) {
+    strip.resize(1001, 48);
+    FileOverview overview;
+    overview.columns.resize(100);
+    overview.frames = 441000;
+    overview.framesPerSecond = 44100;
+    overview.framesPerColumn = 4410;
+    strip.SetOverview(overview);
+    strip.SetLoop(a, b);
+}
 
 // Minutes and seconds add as m*60+s, so "1:05.25" gives 65.25; a comma serves as the decimal point
 // and outer spaces are dropped. The rejected texts cover empty input, seconds of 75, a sign,
@@ -57,19 +70,14 @@
 // to 7.0 s.
 TEST(OverviewStripTest, AClickedMarkIsNudgedByKeysAndNeverPassesTheOther) {
     OverviewStrip strip;
-    strip.resize(1001, 48);
-    FileOverview overview;
-    overview.columns.resize(100);
-    overview.frames = 441000;
-    overview.framesPerSecond = 44100;
-    overview.framesPerColumn = 4410;
-    strip.SetOverview(overview);
-    strip.SetLoop(2.0, 4.0);
+    ShowTenSeconds(strip, 2.0, 4.0);
+    QSignalSpy releases(&strip, &OverviewStrip::seekReleased);
     QSignalSpy edits(&strip, &OverviewStrip::loopEdited);
     QSignalSpy seeks(&strip, &OverviewStrip::seekPressed);
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(200, 20));  // A, at 2.0 s
     EXPECT_EQ(strip.marks().selectedMark, 1);
     EXPECT_EQ(seeks.count(), 0) << "a press on a mark takes the mark";
+    EXPECT_EQ(releases.count(), 0) << "letting go of a mark ends no seek";
     QTest::keyClick(&strip, Qt::Key_Right);
     EXPECT_NEAR(strip.marks().loopA, 2.01, 1e-9);
     QTest::keyClick(&strip, Qt::Key_Left, Qt::ShiftModifier);
@@ -81,10 +89,45 @@
         QTest::keyClick(&strip, Qt::Key_PageUp);
     }
     EXPECT_NEAR(strip.marks().loopA, 3.9, 1e-9) << "A stops 0.1 s before B";
-    EXPECT_EQ(edits.count(), 1 + 1 + 20);
+    ASSERT_EQ(edits.count(), 1 + 1 + 20);
+    EXPECT_NEAR(edits.last()[0].toDouble(), 3.9, 1e-9) << "the signal carries the loop";
+    EXPECT_NEAR(edits.last()[1].toDouble(), 4.0, 1e-9);
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(700, 20));
     ASSERT_EQ(seeks.count(), 1);
     EXPECT_NEAR(seeks[0][0].toDouble(), 7.0, 1e-9);
+    EXPECT_EQ(releases.count(), 1);
+}
+
+// x = 400 hits B at 4.0 s. From 3.91, thirty PageDown steps of 0.1 s would reach 0.91, past A.
+TEST(OverviewStripTest, TheLoopsEndIsNudgedByKeysAndStaysAfterItsStart) {
+    OverviewStrip strip;
+    ShowTenSeconds(strip, 2.0, 4.0);
+    QSignalSpy edits(&strip, &OverviewStrip::loopEdited);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(400, 20));  // B, at 4.0 s
+    EXPECT_EQ(strip.marks().selectedMark, 2);
+    QTest::keyClick(&strip, Qt::Key_Right);
+    EXPECT_NEAR(strip.marks().loopB, 4.01, 1e-9);
+    QTest::keyClick(&strip, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_NEAR(edits[1][0].toDouble(), 2.0, 1e-9) << "A stays while B moves";
+    EXPECT_NEAR(edits[1][1].toDouble(), 3.91, 1e-9);
+    for (int i = 0; i < 30; ++i) {
+        QTest::keyClick(&strip, Qt::Key_PageDown);
+    }
+    EXPECT_LT(strip.marks().loopB, 3.9);
+    EXPECT_GT(strip.marks().loopB, strip.marks().loopA) << "B never passes A";
+}
+
+// Without a B there is nothing for A to stop at, and the edit reports that B is still missing.
+TEST(OverviewStripTest, AAloneIsNudgedAndReportedWithoutAB) {
+    OverviewStrip strip;
+    ShowTenSeconds(strip, 2.0, -1.0);
+    QSignalSpy edits(&strip, &OverviewStrip::loopEdited);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(200, 20));
+    QTest::keyClick(&strip, Qt::Key_Right);
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_NEAR(edits[0][0].toDouble(), 2.01, 1e-9);
+    EXPECT_LT(edits[0][1].toDouble(), 0.0);
 }
 
 }  // namespace
